The round-trip test for scripted bank edits compares rows only at the two ends: once after every undo has run, and once after every redo. A step that restores wrong rows or ids goes unnoticed if a neighbouring step puts them right again. The typing test has a similar hole: it takes back two answers in a row and never looks at the first of them. We want rows and the modified state checked after each undo and redo of the script, with the failing step named, and both answers checked in the typing test.

The scripted test pushes one step per edit, and then runs undo in a while loop until canUndo is false. Only after that loop does it compare document.questions() with opened and check that isModified is false. The redo half has the same shape: a while loop on canRedo, and then one comparison with edited. Every state between those two ends is passed through without being looked at.

That matters because the steps overlap in what they write. BankDocument numbers the ids again after a row is added, removed or moved, and it keeps the replaced ids in an IdChange, which covers the rows from first onwards. Undoing such a step probably writes that whole range back. An earlier insertion can therefore overwrite ids that a later step has restored wrongly, and the comparison at the end sees only the result of the last write.

Take a bank with ids 1 2 5, an insertion before the first row and then a move. Suppose that undoing the move puts the rows back in order but leaves the ids as 2 1 3 4 instead of 1 2 3 4. Undoing the insertion then removes the new row and writes 1 2 5 over the others. Under the present lines, rowDifferences(opened, document.questions()) is empty and the test passes. If the rows are compared after each undo, the same defect fails right after the move is undone, because the rows recorded before the move have the ids 1 2 3 4.

I keep a list of row states, starting with opened and growing by one entry at the end of each scripted edit. The entry at index k then holds the rows after the first k steps. The undo walk compares with the entry before the step it has just undone, and the redo walk compares with the entry after the step it has just redone. The comparison stays with rowDifferences, so a text id still differs from the equal number. The old end comparisons remain as the last iteration of each walk.

An alternative is to undo and redo each edit immediately inside the script loop. That is shorter, but every undo would then start from a state that had just been edited, and the long walk back through the whole history would disappear. Walking the finished stack exercises the steps in the sequence a user produces by holding down undo, so I prefer to record the states and keep the two walks.

The walks index the script by step number, which is only right if the stack holds exactly one step per scripted edit. The loop already expects the count to rise by one, but that check does not stop the test. I therefore assert the total count before walking, and assert canUndo or canRedo before each call. After each walk I also check that nothing is left to undo or redo. Each iteration traces the label of its step, so a failure names the edit to look at.

The modified flag can be checked at the same time. The loaded state counts as saved and the script does not mark a later one as saved. During the undo walk isModified must therefore stay true until the first step has been undone, and be false after that. Every redo must leave it true again. The present lines check the flag once, after the last undo, and do not check it after redoing.

The typing test needs the same treatment on a smaller scale. It calls undo twice and then inspects only row 1, so an undo that left «б» in row 2's first answer would pass. I check between the two calls that row 2's answer is «вопрос 3: ответ 1» again and that row 1's answer is still «ан». This pins down both halves of the first undo: it takes back its own change, and it does not reach into the step before it. The file's opening comment should also state the rule per step, since that is what the tests then hold the document to.

@@ -2,8 +2,8 @@
  * Drives BankDocument directly, without a window. load takes rows as given. Each edit through
  * setField, setFields, insertQuestion, duplicateQuestion, moveQuestion or removeQuestions pushes
  * exactly one step onto the undo stack, and edits that change the set or order of rows number
- * every id from 1 in list order. Undoing every step must restore the loaded rows value for value
- * and type for type, as rowDifferences compares them, and redoing must restore the edited rows.
+ * every id from 1 in list order. Undoing a step must restore the rows it found, value for value
+ * and type for type, as rowDifferences compares them, and redoing it must restore the rows it left.
  * Successive typing into one field of one row merges into a single step.
  */
 #include "editor_rows.h"
@@ -108,6 +108,9 @@
         {"type an answer", false,
          [&] { document.setField(1, Field::Answer3, QStringLiteral("да")); }},
     };
+    // history[k] holds the rows as they are after the first k steps.
+    std::vector<std::vector<QuestionRow>> history;
+    history.push_back(opened);
     for (const Step &step : script) {
         SCOPED_TRACE(step.label);
         // Counted before the edit so that each edit can be shown to add exactly one step.
@@ -120,19 +123,31 @@
         // against the new length.
         EXPECT_EQ(idsOf(document.questions()),
                   step.renumbers ? numberedIds(document.rowCount()) : ids);
-    }
-    const std::vector<QuestionRow> edited = document.questions();
-
-    // Undoing to the start must also clear the modified flag, as load left it.
-    while (document.undoStack()->canUndo())
+        history.push_back(document.questions());
+    }
+    const std::size_t stepCount = std::size(script);
+    ASSERT_EQ(document.undoStack()->count(), int(stepCount));
+
+    // The rows are compared after each undo, since undoing an earlier step may write over what a
+    // later one restored wrongly. Only undoing the first step clears the modified flag.
+    for (std::size_t k = stepCount; k > 0; --k) {
+        SCOPED_TRACE(script[k - 1].label);
+        ASSERT_TRUE(document.undoStack()->canUndo());
         document.undoStack()->undo();
-    EXPECT_EQ(rowDifferences(opened, document.questions()), QString());
-    EXPECT_FALSE(document.isModified());
-
-    // Redoing every step must land on the rows captured before the undos.
-    while (document.undoStack()->canRedo())
+        EXPECT_EQ(rowDifferences(history[k - 1], document.questions()), QString());
+        EXPECT_EQ(document.isModified(), k > 1);
+    }
+    EXPECT_FALSE(document.undoStack()->canUndo());
+
+    // Each redo must land on the rows its step left the first time.
+    for (std::size_t k = 0; k < stepCount; ++k) {
+        SCOPED_TRACE(script[k].label);
+        ASSERT_TRUE(document.undoStack()->canRedo());
         document.undoStack()->redo();
-    EXPECT_EQ(rowDifferences(edited, document.questions()), QString());
+        EXPECT_EQ(rowDifferences(history[k + 1], document.questions()), QString());
+        EXPECT_TRUE(document.isModified());
+    }
+    EXPECT_FALSE(document.undoStack()->canRedo());
 }
 
 TEST(BankDocumentTest, TypingIntoOneFieldIsOneUndoStep)
@@ -159,9 +174,11 @@
     document.setFields(2, {{Field::Ball, qlonglong(1)}, {Field::Type, qlonglong(0)}});
     EXPECT_EQ(document.undoStack()->count(), 3) << "the same values are no change";
 
-    // These two undos take back row 2's answer and then row 1's answer, leaving the merged
-    // question text; the third undo takes that text back to the loaded one.
-    document.undoStack()->undo();
+    // The first undo takes back row 2's answer and leaves row 1's; the second takes back row 1's
+    // answer and leaves the merged question text; the third takes that text back to the loaded one.
+    document.undoStack()->undo();
+    EXPECT_EQ(document.questions()[2].answers[0].toString(), QStringLiteral("вопрос 3: ответ 1"));
+    EXPECT_EQ(document.questions()[1].answers[0].toString(), QStringLiteral("ан"));
     document.undoStack()->undo();
     EXPECT_EQ(document.questions()[1].question.toString(), QStringLiteral("Шрифтовой"));
     EXPECT_EQ(document.questions()[1].answers[0].toString(), QStringLiteral("вопрос 2: ответ 1"));
